When the ARQ settings are validated, a port that is not allowed is swapped for another one without a word, so an operator whose client cannot connect has no clue why. Log a warning with the rejected and the substituted port; the repaired values stay the same.

ClampAndValidate repairs five ports: TncServerPort, ExtTncControlPort, ExtTncDataPort, ManagedArdopPort and WsjtxUdpPort. Each repair is a bare assignment, so the old number is gone as soon as the new one is stored. Someone who sets TncServerPort to 80 ends up with a record that says 8300, while their client probably keeps trying port 80. The rejected number is known only at the moment of the repair, so the warning has to come from here and not from a caller that receives the finished record.

I want one small helper that takes a label, the port by reference and the replacement, writes the warning and then stores the replacement. Putting a qWarning next to each assignment would repeat the message five times, and a new repair could easily forget it. The conditions stay in ClampAndValidate, because the ranges differ: 1023 is refused for TncServerPort but is fine for ExtTncControlPort. I leave the drive, gain, retry and panel width clamps quiet, since they move a value to the nearest limit, whereas a replaced port decides whether two programs find each other at all. qWarning is the standard Qt call and may be used from any thread.

With TncServerPort at 80 and a mode other than atsmKissTcp, the present code stores 8300 silently. The new code stores 8300 too and logs "ARQ settings: TNC server port 80 cannot be used, using 8300 instead". With ExtTncControlPort and ExtTncDataPort both 0, the results are 8300 and 8301 as before, now with two warnings. The order matters here: the data port's replacement is computed from ExtTncControlPort after that port's own repair, so the second warning names 8301 and not 1.

A valid port never reaches the helper, and validating a repaired record again normally logs nothing, because the replacements pass their own checks. A test should pin down the port values for both examples, expect the warning text with both numbers, and check that a default record logs no warning.

@@ -11,6 +11,8 @@
 #include "Model.BandActivity.h"
 #include "Model.Numbers.h"
 #include "Model.Text.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +121,15 @@
 };
 // Stops the build when a row is added or removed, because the header promises 16 rows.
 static_assert(std::size(KSeedDirectory) == 16);
+
+// Replaces a port that failed its check. The warning comes first, while APort still holds the
+// rejected number.
+void RepairPort(const char* AName, std::uint16_t& APort, std::uint16_t AReplacement)
+{
+    qWarning("ARQ settings: %s %u cannot be used, using %u instead", AName, unsigned(APort),
+             unsigned(AReplacement));
+    APort = AReplacement;
+}
 
 // Expects upper-cased text: a lower-case letter is refused, as is any letter outside ASCII.
 bool IsArqCallsignChar(QChar AChar)
@@ -258,20 +269,20 @@
     CallRetries = ClampLo<std::int32_t>(CallRetries, 2, 20);
     BeaconIntervalMin = ClampLo<std::int32_t>(BeaconIntervalMin, 0, 60);
     if (TncServerPort < 1024 || TncServerPort > 65530)
-        TncServerPort = TncServerMode == atsmKissTcp ? 8100 : 8300;
+        RepairPort("TNC server port", TncServerPort, TncServerMode == atsmKissTcp ? 8100 : 8300);
     if (TrimLow(ExtTncHost).isEmpty())
         ExtTncHost = d.ExtTncHost;
     if (ExtTncControlPort == 0 || ExtTncControlPort > 65530)
-        ExtTncControlPort = 8300;
+        RepairPort("external TNC control port", ExtTncControlPort, 8300);
     // After the control port's own repair, so the pair stays adjacent.
     if (ExtTncDataPort == 0 || ExtTncDataPort == 65535)
-        ExtTncDataPort = std::uint16_t(ExtTncControlPort + 1);
+        RepairPort("external TNC data port", ExtTncDataPort, std::uint16_t(ExtTncControlPort + 1));
     if (ManagedArdopPort < 1024 || ManagedArdopPort > 65530)
-        ManagedArdopPort = 8525;
+        RepairPort("managed TNC port", ManagedArdopPort, 8525);
     if (TrimLow(WsjtxUdpHost).isEmpty())
         WsjtxUdpHost = d.WsjtxUdpHost;
     if (WsjtxUdpPort == 0)
-        WsjtxUdpPort = d.WsjtxUdpPort;
+        RepairPort("UDP port", WsjtxUdpPort, d.WsjtxUdpPort);
     if (TrimLow(DirectoryBandFilter).isEmpty())
         DirectoryBandFilter = d.DirectoryBandFilter;
     DirectoryPanelWidth = ClampLo(DirectoryPanelWidth, 320.0f, 760.0f);
